The checks on docs/screens.md can pass without having looked at what they claim to cover. A table row written without its closing bar loses its last cell when it is read, so a moved or misspelled file named there goes unnoticed. The check that the named files exist also passes when the map cannot be read at all, because it then has no rows to go through. A row should read the same with or without its closing bar, and both map checks should fail when the map is missing or has lost its tables. The row reading needs cases of its own.

These tests are only worth something if every name in the map reaches a check, and two things in the present code let names slip past in silence. The first is how mapRows cuts a line into cells. It splits the line at each bar and then keeps cells.mid(1, cells.size() - 2), which drops the first piece and the last one. Dropping the first piece is always right, because only lines that start with a bar get that far. Dropping the last piece is right only when the line also ends with a bar, and nothing checks that.

Markdown tables render the same without the closing bar, so a person editing the map has no visual hint that it is missing. Take the line "| `list` | `ui/a` | `ui/b`". Splitting gives four pieces: an empty one, `list`, `ui/a` and `ui/b`. The mid call starts at 1 and takes two of them, so the row comes back as `list` and `ui/a`, and `ui/b` is gone. With the closing bar there are five pieces, the call takes three, and the row is complete.

The loss may be worse than one cell. The existence test probably tells the map's kinds of row apart by their number of cells, so a row that comes back one cell short can also be taken for the wrong kind and have its remaining names skipped. Either way the result is a pass, which is the wrong direction for a test whose purpose is to notice moved files.

The second gap is in EveryFileLayoutAndScreenItNamesExists. mapRows returns an empty list when the file does not open, and this test goes straight from that list to its loops. With no rows, the loops have nothing to do and the test passes. The registry test beside it does assert that there are more than 50 rows, so a full run still fails somewhere, but a run filtered to the existence test alone reports success for a map it never read.

For the cells, I trim them first, remove the first one, and remove the last one only when it is empty. For a row with its closing bar this gives exactly what mid gave, since the piece after the final bar is blank. A carriage return left by Windows line endings counts as blank too once it is trimmed, which is why the trimming has to come before the test for emptiness. For the open line above, the last piece is `ui/b`, it is not empty, and the row comes back as `list`, `ui/a`, `ui/b`.

Only one blank piece may go. A screen without print or tests has empty cells at the end of its row, and stripping all trailing blanks would change its number of cells. "| `frmB` | a screen | `list` | | | |" splits into eight pieces and has to stay at six cells, the last three empty. The one ambiguous form is an open row that ends in a bar and a space, which cannot be told from a closed one. Reading it as closed is what happens today, and no name is lost by it. A line holding a single bar still gives a row with no cells, and the list is never empty when last() is called, because a line that starts with a bar splits into at least two pieces.

I also considered making an open row a failure instead of reading it. That would turn a harmless matter of style into a rule the map has never stated, while the actual aim is that the names get checked. Reading the row in full serves that aim, and a wrong name in the last cell then fails with the ordinary message.

To test the reading without touching the real document, the parsing has to accept a text. I therefore separate it as rowsOf, and mapRows keeps only the opening of the file and its decoding. The filter for header and rule rows stays as it is, so a map whose rows are all closed yields the same rows as before.

For the unread map, I could repeat the assertion in the second test, but a third test of the map could then forget it again. The fixture is the better home: its SetUp runs the one of DataFolderTest, reads the rows and asserts the same bound with the same message. A fatal failure in SetUp keeps the test body from running, so neither test can pass on an empty list. The rows become a member with the name the loops already use, which leaves the loops as they are.

The new cases should pin the open and closed forms of a row against the same expected cells, for a short row and for a longer one with empty cells in the middle. They should also pin that empty cells at the end survive, with and without a carriage return, and that headings, header rows and rule rows are still left out when an open row ends the text. These cases need no data folder, so they are plain tests outside the fixture and do not depend on what the real map holds.

@@ -16,22 +16,30 @@
 
 const QString kSource = QStringLiteral(VELMOR_SOURCE_DIR);
 
-// The rows of the map's tables (the header and rule rows left out), each split into its cells.
-QList<QStringList> mapRows() {
-    QFile f(kSource + "/docs/screens.md");
-    if (!f.open(QIODevice::ReadOnly)) return {};
+// The rows of the tables in a text (the header and rule rows left out), each split into its
+// cells. A row may leave out its closing bar, as Markdown allows.
+QList<QStringList> rowsOf(const QString& text) {
     QList<QStringList> rows;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+    for (const QString& line : text.split('\n')) {
         if (!line.startsWith('|') || line.startsWith("|---") || line.startsWith("| name") ||
             line.startsWith("| design"))
             continue;
         QStringList cells = line.split('|');
-        cells = cells.mid(1, cells.size() - 2);
         for (QString& c : cells)
             c = c.trimmed();
+        // What stands before the opening bar is no cell, nor is the blank after a closing one.
+        cells.removeFirst();
+        if (cells.last().isEmpty()) cells.removeLast();
         rows << cells;
     }
     return rows;
+}
+
+// The rows of the map (none when it cannot be read).
+QList<QStringList> mapRows() {
+    QFile f(kSource + "/docs/screens.md");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return rowsOf(QString::fromUtf8(f.readAll()));
 }
 
 QStringList quoted(const QString& cell) {
@@ -42,11 +50,19 @@
     return out;
 }
 
-class ScreenMapTest : public test::DataFolderTest {};
+// Reads the map before each test: without its rows a test would pass with nothing checked.
+class ScreenMapTest : public test::DataFolderTest {
+protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        rows = mapRows();
+        ASSERT_GT(rows.size(), 50) << "docs/screens.md not found or without its tables";
+    }
+
+    QList<QStringList> rows;
+};
 
 TEST_F(ScreenMapTest, NamesEveryScreenOfTheRegistryAndOfTheSourceFolders) {
-    const QList<QStringList> rows = mapRows();
-    ASSERT_GT(rows.size(), 50) << "docs/screens.md not found or without its tables";
     QSet<QString> mapped;
     for (const QStringList& r : rows)
         for (const QString& n : quoted(r.value(0)))
@@ -61,7 +77,6 @@
 }
 
 TEST_F(ScreenMapTest, EveryFileLayoutAndScreenItNamesExists) {
-    const QList<QStringList> rows = mapRows();
     QSet<QString> mapped;
     for (const QStringList& r : rows)
         for (const QString& n : quoted(r.value(0)))
@@ -89,4 +104,29 @@
     }
 }
 
+TEST(ScreenMapRowsTest, ARowReadsTheSameWithoutItsClosingBar) {
+    const QStringList design{"`list`", "`ui/a`", "`ui/b`"};
+    EXPECT_EQ(rowsOf("| `list` | `ui/a` | `ui/b` |").value(0), design);
+    EXPECT_EQ(rowsOf("| `list` | `ui/a` | `ui/b`").value(0), design);
+
+    const QStringList screen{"`frmA`", "a screen", "`list`", "", "", "`ui/a_test`"};
+    EXPECT_EQ(rowsOf("| `frmA` | a screen | `list` | | | `ui/a_test` |").value(0), screen);
+    EXPECT_EQ(rowsOf("| `frmA` | a screen | `list` | | | `ui/a_test`").value(0), screen);
+}
+
+TEST(ScreenMapRowsTest, EmptyCellsAtTheEndOfARowStay) {
+    const QStringList screen{"`frmB`", "a screen", "`list`", "", "", ""};
+    EXPECT_EQ(rowsOf("| `frmB` | a screen | `list` | | | |").value(0), screen);
+    EXPECT_EQ(rowsOf("| `frmB` | a screen | `list` | | | |\r\n").value(0), screen);
+}
+
+TEST(ScreenMapRowsTest, HeadersRulesAndProseAreNoRows) {
+    const QList<QStringList> rows = rowsOf("# Screens\n\n| name | what |\n|---|---|\n"
+                                           "| `frmA` | a screen |\n\n"
+                                           "| design | files |\n|---|---|\n| `list` | `ui/a`\n");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({"`frmA`", "a screen"}));
+    EXPECT_EQ(rows[1], QStringList({"`list`", "`ui/a`"}));
+}
+
 } // namespace
